The console tests start a HEX download in two places, and both cut it short. No test here says what a file leaves in the chip when it runs to its end, when it holds a record that must be refused, or when the user cancels. We want those outcomes pinned for program and data memory, including that the rest of the chip stays erased. The two interrupted downloads should also show that nothing beyond the point where they stopped was written. A misplaced byte in a programmer is a silent fault, so these cases matter.

The console's H command is what actually fills a chip, yet the two download tests here are about interruption. One closes the window once byte 1 is in the chip, the other pulls the cable once byte 3 is there. Both type only `ph`, so neither gets as far as leaving the console after a download that ended by itself. Whether a file's bytes land where its records say is never compared.

The checks at the end of those two tests are also narrow. After the cable is pulled, the test compares `memory.left(at)` with a run of 55 and then looks at the single byte at `at + 1`. The closing test checks the timing and the wholeness of the instructions, but it does not look at the memory after the close at all.

Take a loss reported at address 0007 as an example. Today bytes 0 to 6 must be 55 and byte 8 must not be. If a stray 55 had landed at address 40, both conditions would still hold and the test would pass. I want a count of the leading 55 bytes that is valid only if everything behind them is still erased. For the same memory the count stops at 7 or 8, the comparison of the remainder fails on address 40, the result is -1, and the test fails.

That count must allow for the byte being written when the cable goes. The message names the address in progress, and that byte may or may not have been stored by then. So the count has to equal `at` or `at + 1`. This is no looser than the present pair of checks: all bytes before `at` are still required, and the byte at `at + 1` still may not be 55. The condition on the rest of the memory is what is new.

For complete and refused files I prefer one table over a test per case. Every case has the same shape: a space, a file, and one run of bytes that should be in the chip afterwards. The expectation is a fully erased image of the space with that run placed into it, compared with the whole memory. The other space is compared with a fully erased image too, which catches a download that goes to the wrong memory.

I take the expectations from the contract in `IntelHex.h`, which says that the console writes a record once it is placed, stops at the first fault and keeps the records before it. The same header says that text between records is skipped, that hex digits may be of either case, and that an end-of-file record ends the file. The good rows therefore cover two consecutive records, the last bytes of each space, a segment base, and a lower-case record followed by a line that is not a record.

The segment row is worth working through. The base record carries 0010, which means 0010 times 16, or 100 hex. The data record after it names offset 0010 and holds 21 22. The bytes must be at 0110 and 0111, and address 0010 must stay FF. A reader that ignored the base would put them at 0010, and the comparison of the whole memory would show it.

For the checksum row I write the faulty record out as text, since `IntelHex::encode` only makes correct ones. The bytes 01, 00, 51, 00 and 52 add up to A4, so the right checksum is 5C, and the record says 5D. The record before it puts 51 at address 0050 and must survive. Neither the 52 of the bad record nor the 53 of the good record after it may appear.

The row for data beyond the memory uses a record that straddles the end of data memory: two bytes starting at 07FF. Its first byte would fit, but the contract says that nothing of a faulty record is kept, so 07FF must stay erased. A later record for 07FE, which would be valid alone, shows that the download stopped there. The linear base row does the same for program memory with a base of 10000 hex.

I deliberately leave one thing open: how the console words a refused record, and whether it prints the reason or shows it in a message box. The headers do not settle that, and guessing a text would make a test that fails for no good reason. The content of the chip is the promise that matters here.

Cancelling needs a test of its own because it acts during the download. `cancelDownload` only raises a flag, and the download stops at its next step, so the exact number of bytes written depends on timing. The test asks for more than 3 and fewer than 100 bytes with everything after them erased. It then types `x` and expects the port open, programming mode ended and the chip out of reset.

This would be the third test that polls the chip and acts once a certain byte has arrived. The two present timers are the same code but for the address and the action, so I put the polling into one helper that keeps the 5 ms interval. It stops its timer before it acts, as both do now, which matters because closing the window can run further events. The helper returns the timer's owner, so the polling ends with the test that asked for it.

The long file itself does not change: 100 records of one byte 55 each, from address 0 upwards. Its length and its fill byte now also appear in the count and in the limits, so they get names. Building a line goes through one small function that takes hex digits, which also keeps the rows of the table readable.

After each file in the table I also check that the instructions reached the chip whole and in time, using the check that the closing test already applies. The limits for the interrupted cases rest on the download lasting longer than the polling delay, and the loss test already relies on that when it expects an address below 100. So I add no new assumption about speed, and no behaviour of the program has to change.

@@ -33,6 +33,23 @@
     termios settings{};
     ::tcgetattr(openDescriptor(path), &settings);
     return settings;
+}
+
+// The long download: this byte at each address from 0, so many of them.
+constexpr char kLongFill = 0x55;
+constexpr int kLongDownload = 100;
+
+// One line of an Intel-HEX file, its data given in hex digits.
+QByteArray hexLine(quint16 address, const QByteArray &digits, quint8 type = IntelHex::Data)
+{
+    return IntelHex::encode({type, address, QByteArray::fromHex(digits)}) + "\r\n";
+}
+
+// A memory nobody has programmed.
+QByteArray erased(Space space)
+{
+    const int size = space == Space::Program ? SimulatedChip::kProgramSize : SimulatedChip::kDataSize;
+    return QByteArray(size, char(SimulatedChip::kErased));
 }
 
 } // namespace
@@ -310,6 +327,61 @@
         QVERIFY2(out.contains(kCrLf + "0000 FF FF "), qPrintable(out)); // the listing still read the chip
     }
 
+    void downloadWritesWhatTheFilePlacesAndNothingElse_data()
+    {
+        QTest::addColumn<bool>("data");
+        QTest::addColumn<QByteArray>("hex");
+        QTest::addColumn<int>("address"); // the one run of bytes in the chip afterwards
+        QTest::addColumn<QByteArray>("bytes");
+        const auto row = [](const char *name, Space space, const QByteArray &hex, int address,
+                            const QByteArray &digits) {
+            QTest::newRow(name) << (space == Space::Data) << hex << address << QByteArray::fromHex(digits);
+        };
+        const QByteArray end = hexLine(0, {}, IntelHex::EndOfFile);
+        // Files taken whole.
+        row("two records", Space::Program, hexLine(0x20, "0102030405") + hexLine(0x25, "0607") + end, 0x20,
+            "01020304050607");
+        row("the last program bytes", Space::Program, hexLine(0x1FFE, "A1A2") + end, 0x1FFE, "A1A2");
+        row("the last data bytes", Space::Data, hexLine(0x7FE, "A1A2") + end, 0x7FE, "A1A2");
+        row("a segment base", Space::Program,
+            hexLine(0, "0010", IntelHex::ExtendedSegmentAddress) + hexLine(0x10, "2122") + end, 0x110, "2122");
+        row("lower case, and a line that is no record", Space::Program,
+            hexLine(0x30, "ABCD").toLower() + "\r\n; a note\r\n" + hexLine(0x32, "EF") + end, 0x30, "ABCDEF");
+        row("a record after the end of file", Space::Program, hexLine(0x40, "41") + end + hexLine(0x41, "42"), 0x40,
+            "41");
+        // Files with a fault: what came before it is written, nothing of it or after it.
+        row("a wrong checksum", Space::Program,
+            hexLine(0x50, "51") + ":01005100525D\r\n" + hexLine(0x52, "53") + end, 0x50, "51");
+        row("a record cut short", Space::Program, hexLine(0x60, "61") + ":0200610062\r\n" + hexLine(0x63, "64") + end,
+            0x60, "61");
+        row("a record across the end of data memory", Space::Data,
+            hexLine(0x7FD, "71") + hexLine(0x7FF, "7273") + hexLine(0x7FE, "74") + end, 0x7FD, "71");
+        row("a linear base beyond program memory", Space::Program,
+            hexLine(0x70, "71") + hexLine(0, "0001", IntelHex::ExtendedLinearAddress) + hexLine(0x71, "72") + end, 0x70,
+            "71");
+        row("two values for one address", Space::Program,
+            hexLine(0x80, "8182") + hexLine(0x81, "83") + hexLine(0x82, "84") + end, 0x80, "8182");
+    }
+
+    void downloadWritesWhatTheFilePlacesAndNothingElse()
+    {
+        QFETCH(bool, data);
+        QFETCH(QByteArray, hex);
+        QFETCH(int, address);
+        QFETCH(QByteArray, bytes);
+        m_f->openSession(16);
+        const QString file = writeFile(m_dir, "records.hex", hex);
+        QVERIFY(!file.isEmpty());
+        runConsole(data ? QStringLiteral("hx") : QStringLiteral("phx"), {}, file);
+        const Space chosen = data ? Space::Data : Space::Program;
+        const Space other = data ? Space::Program : Space::Data;
+        QByteArray expected = erased(chosen);
+        expected.replace(address, bytes.size(), bytes);
+        QCOMPARE(m_f->chip->memory(chosen), expected);
+        QCOMPARE(m_f->chip->memory(other), erased(other));
+        verifyOnlyWholeTimelyInstructions(*m_f->chip);
+    }
+
     void closingDuringADownloadReleasesTheChipBeforeAsking()
     {
         frmTerminal &w = start();
@@ -322,54 +394,81 @@
             releasedWhenAsked = !m_f->chip->inReset();
             askedAtNs = m_f->chip->nowNs();
         };
-        QTimer closer;
-        connect(&closer, &QTimer::timeout, &w, [&] {
-            if (m_f->chip->memory(Space::Program).at(1) == char(0x55))
-                closer.stop(), w.close();
-        });
-        closer.start(5);
+        const auto closer = whenWritten(1, [&w] { w.close(); });
         runConsole(QStringLiteral("ph"), {}, file);
         QTRY_COMPARE(m_f->shownTexts(), QStringList{"Data cannot be sent"});
         QVERIFY(releasedWhenAsked);
         QVERIFY(m_f->session->facts().portOpen
                 && !m_f->session->facts().progMode); // Abort: the window stays, programming mode has ended
         QTest::qWait(100);
+        const int written = longDownloadWritten();
+        QVERIFY2(written > 1 && written < kLongDownload, qPrintable(QString::number(written)));
         for (const auto &ins : m_f->chip->instructions())
             QVERIFY(ins.atNs < askedAtNs); // nothing clocked into the released chip
         QCOMPARE(m_f->chip->clocksOutsideReset(), 0);
         verifyOnlyWholeTimelyInstructions(*m_f->chip);
     }
 
+    void cancellingADownloadLeavesTheRestErased()
+    {
+        TerminalSession &s = m_f->openSession(16);
+        const auto canceller = whenWritten(3, [&s] { s.cancelDownload(); });
+        runConsole(QStringLiteral("phx"), {}, longDownload());
+        const int written = longDownloadWritten();
+        QVERIFY2(written > 3 && written < kLongDownload, qPrintable(QString::number(written)));
+        QVERIFY(s.facts().portOpen && !s.facts().progMode && !m_f->chip->inReset());
+        verifyOnlyWholeTimelyInstructions(*m_f->chip);
+    }
+
     void lossDuringADownloadSaysWhereItStopped()
     {
-        TerminalSession &w = m_f->openSession(16);
-        QTimer unplugger;
-        connect(&unplugger, &QTimer::timeout, &w, [&] {
-            if (m_f->chip->memory(Space::Program).at(3) == char(0x55))
-                unplugger.stop(), m_board->unplug();
-        });
-        unplugger.start(5);
+        m_f->openSession(16);
+        const auto unplugger = whenWritten(3, [this] { m_board->unplug(); });
         runConsole(QStringLiteral("ph"), {}, longDownload());
         QCOMPARE(m_f->shownTexts().size(), 1);
         const auto match =
             QRegularExpression("\nThe HEX download stopped at address ([0-9A-F]{4})\\.$").match(m_f->shownTexts()[0]);
         // The address named is the one being written: all before it are in the chip, none after.
         const int at = match.captured(1).toInt(nullptr, 16);
-        const QByteArray memory = m_f->chip->memory(Space::Program);
-        QVERIFY2(match.hasMatch() && at >= 3 && at < 100, qPrintable(m_f->shownTexts()[0]));
-        QVERIFY(memory.left(at) == QByteArray(at, 0x55) && memory.at(at + 1) != char(0x55));
+        QVERIFY2(match.hasMatch() && at >= 3 && at < kLongDownload, qPrintable(m_f->shownTexts()[0]));
+        const int written = longDownloadWritten(); // the byte at the address itself may have been stored
+        QVERIFY2(written == at || written == at + 1, qPrintable(QString::number(written)));
     }
 
 private:
     frmTerminal &start() { return m_f->open(16); }
 
-    // 55 in each of the first 100 bytes, a record each.
+    // kLongFill in each of the first kLongDownload bytes, a record each.
     QString longDownload()
     {
         QByteArray hex;
-        for (int address = 0; address < 100; ++address)
-            hex += IntelHex::encode({0, quint16(address), "\x55"}) + "\r\n";
+        for (int address = 0; address < kLongDownload; ++address)
+            hex += hexLine(quint16(address), QByteArray(1, kLongFill).toHex());
         return writeFile(m_dir, "long.hex", hex);
+    }
+
+    // How many bytes of the long download the chip holds, or -1 when anything behind them is not erased.
+    int longDownloadWritten() const
+    {
+        const QByteArray memory = m_f->chip->memory(Space::Program);
+        int count = 0;
+        while (count < kLongDownload && memory.at(count) == kLongFill)
+            ++count;
+        return memory.mid(count) == erased(Space::Program).mid(count) ? count : -1;
+    }
+
+    // Acts once, when the long download has written this address; no longer than the timer is kept.
+    std::unique_ptr<QTimer> whenWritten(int address, std::function<void()> act)
+    {
+        auto poll = std::make_unique<QTimer>();
+        connect(poll.get(), &QTimer::timeout, this, [this, timer = poll.get(), address, act = std::move(act)] {
+            if (m_f->chip->memory(Space::Program).at(address) != kLongFill)
+                return;
+            timer->stop();
+            act();
+        });
+        poll->start(5);
+        return poll;
     }
 
     // Runs the console on the window when the test made one, else on the session alone.
